Two tests contain checks that can pass without the call under test doing its work. The stream begin round trip expects an event type that a new message already holds, and some zero checks after Init rely on values never confirmed beforehand. The decoded buffer length goes unchecked too. These checks should fail when Decode or Init leaves a field alone, otherwise regressions slip through.

In the user control loop, each packet is decoded into a default-constructed MCtrlUserCtrl, and m_nEventType and m_nEventData are then compared. The default constructor sets the event type, the event data and the buffer length to 0, and CTRL_STREAM_BEGIN is also 0. For that event, the comparison of m_nEventType therefore holds before Decode has run. The loop also never looks at m_nBufferLength, so a set buffer length message could lose its length on the way back without any failure here.

The packet test has a similar weakness around target.Init(0). It expects header.timestamp and words[1] to be 0 afterwards, but nothing just before the call shows that they were non-zero. A PacketHeader starts with timestamp 0, and a new packet's words are probably zero as well. If CopyFrom stopped copying the header or words[1], those two checks would still pass and would say nothing about Init.

For the decode, I start the receiving message at event 9 with 77 in both other fields, since the loop expects neither number. Take the stream begin case with a Decode that returns true but does not store the event. Today m_nEventType stays 0, equals c.event and passes; with the new starting value it stays 9 and fails against 0. For CTRL_SET_BUFFER_LENGTH I also expect m_nBufferLength to be 3000, which a Decode that skips the length would leave at 77. I limit that check to this one event, because the header describes the buffer length as belonging to CTRL_SET_BUFFER_LENGTH, and this loop should not decide what the other events do with the field.

For Init, I could write arbitrary values into target by hand just before the call. I prefer to assert what CopyFrom has delivered, because that proves the starting state and pins the copy at the same time. The header says that CopyFrom behaves like the copy constructor except for word 2, and that the copy constructor takes the header and words 0, 1 and 3. So target should hold timestamp 40, type MSG_VIDEO and 11 in words[1] before Init. If CopyFrom dropped words[1], the test would now fail at the expected 11, whereas today the later comparison with 0 would probably succeed. I also check header.typeId after Init, since Init is documented to zero the header and the timestamp alone covers a single field of it.

None of this asks for new behaviour from the library: the expected values follow from the declared contracts of Decode, CopyFrom and Init. The existing comparisons all stay. I also add the event number to the decode assertion and to the event data comparison, so that a failure in the loop names its case. The comparison of m_nEventType needs no such label, because it already prints c.event as the expected value.

@@ -100,10 +100,16 @@
         ASSERT_TRUE(message.Encode(packet));
         EXPECT_EQ(PayloadOf(packet), c.payload) << c.event;
         EXPECT_EQ(packet.header.length, c.payload.size()) << c.event;
-        MCtrlUserCtrl back;
-        ASSERT_TRUE(back.Decode(packet));
+        // The receiving message starts with values that no case expects. A default one already holds
+        // event 0, which is CTRL_STREAM_BEGIN, so its check would pass without Decode storing it.
+        MCtrlUserCtrl back(9, 77, 77);
+        ASSERT_TRUE(back.Decode(packet)) << c.event;
         EXPECT_EQ(back.m_nEventType, c.event);
-        EXPECT_EQ(back.m_nEventData, 1u);
+        EXPECT_EQ(back.m_nEventData, 1u) << c.event;
+        // Only set buffer length carries the third field, so only there must it come back.
+        if (c.event == CTRL_SET_BUFFER_LENGTH) {
+            EXPECT_EQ(back.m_nBufferLength, 3000u);
+        }
     }
 
     // A payload holding only the event decodes. The event becomes 7, the value CTRL_PING_RESPONSE
@@ -195,9 +201,16 @@
     EXPECT_EQ(target.words[2], 99u);
     EXPECT_EQ(target.words[0], 10u);
 
-    // Init(0) empties the payload and timestamp, yet words[0] still holds 10.
+    // CopyFrom also brings the header and words[1]. They must be non-zero here, or the checks for
+    // zero after Init would pass without Init clearing anything.
+    EXPECT_EQ(target.header.timestamp, 40u);
+    EXPECT_EQ(target.header.typeId, MSG_VIDEO);
+    EXPECT_EQ(target.words[1], 11u);
+
+    // Init(0) empties the payload and the header, yet words[0] still holds 10.
     target.Init(0);
     EXPECT_EQ(target.header.timestamp, 0u);
+    EXPECT_EQ(target.header.typeId, 0u);
     EXPECT_EQ(target.payload.GetReadable(), 0u);
     EXPECT_EQ(target.words[0], 10u);
     EXPECT_EQ(target.words[1], 0u);
